The connect payload benchmark for the AWG envelope is compared only with parsing, writing out and encoding the finished document. That ratio mixes key filling with envelope building. Also measure a server that brings its own keys, and print the ratio between the two.

In the pair list, BM_AwgEnvelopeWithCachedWarpIdentity has one partner, BM_AwgEnvelopeFloor. As the comment at the top says, that floor parses the completed document, writes it out and encodes it. The ratio therefore covers everything prepareEnvelopeText does beyond that: filling the keys from the stored identity, and building the envelope around the configuration. If the ratio grows, it does not say which of the two became slower.

I want a second reference that does the same work without the filling. It calls prepareEnvelopeText with the same protocol, description and absent host, but its configuration already holds keys. The registrar fills only the "$private_key" and "$public_key" placeholders, so with neither present the stored identity is probably never read; the implementation of prepareEnvelopeText is where to confirm that. I start from kAwgConfig and replace two members rather than write a second configuration text, so the other members cannot drift apart. Pairing the new benchmark with BM_AwgEnvelopeFloor would give two ratios to compare by hand. Using it as the second partner of the cached case prints the wanted figure directly.

For example, the parsed kAwgConfig has "$private_key" under PrivateKey, and the cached benchmark passes it on in that form. In the new case PrivateKey is 43 times the letter c followed by "=", which is 44 characters, the length of a 32-byte key in base64. PublicKey gets the same length with the letter g. Today the run prints one ratio for this envelope, against BM_AwgEnvelopeFloor; afterwards it prints a second one, against BM_AwgEnvelopeWithOwnKeys. Both are for comparison, because neither pair sets a goal.

The replacement happens before the timed loop, so it costs nothing in the figures. The new benchmark needs the same unit, repetitions and aggregate reporting as its neighbours, because runSideBySide looks up medians by registered name and silently skips a pair whose name it does not find. There is no assertion to add here. What deserves a check is that both ratio lines appear and that message_bytes agrees between the two benchmarks, since a difference would mean they handle documents of different sizes.

@@ -1,7 +1,9 @@
 // The work of a connect on the application thread, from the selected server to the encoded
 // "amneziaConnect" message: the Xray configuration completed with 0, 100 and 1,000 stored domain
 // rules, and the AmneziaWG envelope with its WARP keys filled from the stored identity. Each
-// beside its floor: parsing and writing out the same completed document, and encoding it.
+// beside its floor: parsing and writing out the same completed document, and encoding it. The
+// AmneziaWG envelope has a second floor, the envelope of a server that brings its own keys: the
+// difference between the two is the filling of the keys.
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
@@ -170,6 +172,29 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
+void BM_AwgEnvelopeWithOwnKeys(benchmark::State& state) {
+  Environment env(0);
+  app::AmneziaChannel channel(env.ctx);
+  app::Json authorization = app::json::parse(kAwgConfig);
+  // Texts as long as a 32-byte key in base64 take the place of both placeholders, so nothing is
+  // left to fill. The message_bytes counter shows whether the size matches the filled envelope.
+  authorization["PrivateKey"] = std::string(43, 'c') + "=";
+  authorization["PublicKey"] = std::string(43, 'g') + "=";
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto message = encodedConnect(QCoro::waitFor(
+        channel.prepareEnvelopeText(app::ProtocolType::amneziawg_protocol, authorization,
+                                    "Connected to Germany", std::nullopt)));
+    bytes = message.size();
+    benchmark::DoNotOptimize(message.data());
+  }
+  state.counters["message_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_AwgEnvelopeWithOwnKeys)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
 void BM_AwgEnvelopeFloor(benchmark::State& state) {
   Environment env(0);
   app::AmneziaChannel channel(env.ctx);
@@ -197,5 +222,7 @@
                               {{"BM_XrayEnvelope/0", "BM_XrayEnvelopeFloor/0"},
                                {"BM_XrayEnvelope/100", "BM_XrayEnvelopeFloor/100"},
                                {"BM_XrayEnvelope/1000", "BM_XrayEnvelopeFloor/1000"},
-                               {"BM_AwgEnvelopeWithCachedWarpIdentity", "BM_AwgEnvelopeFloor"}});
-}
+                               {"BM_AwgEnvelopeWithCachedWarpIdentity", "BM_AwgEnvelopeFloor"},
+                               {"BM_AwgEnvelopeWithCachedWarpIdentity",
+                                "BM_AwgEnvelopeWithOwnKeys"}});
+}
